The header orlith.h makes promises about the configuration, home directory, file and diagnostic calls that the cases here leave unchecked. Please add cases for these:
- which pointer get_cfg_value returns, and that it writes no further than the capacity given
- written values reading back, on Windows as well
- the longest HOME that fits, and one character more
- open_file's truncation, binary and full-buffering rules
- make_path leaving existing contents alone, and naming a nested file that blocks it
- fatal_error with several arguments or none

Callers depend on these rules, so a regression should fail a test. Existing checks stay.

I start with the get helper of the ConfigStore fixture, because a check placed there applies wherever a case reads through it. Today it allocates capacity + 1 bytes filled with '#', calls get_cfg_value with the literal "<absent>" as the default, and turns the returned pointer into a string. The text is all that survives, so the helper cannot tell whether the library returned the caller's buffer or some storage of its own.

The header says that get_cfg_value returns BUFFER, or DEFLT unchanged when the value is absent or does not fit. A C program may well compare the pointer with its own default to learn which happened. I therefore keep the default in a local named absent and require the result to be either buffer.data() or absent. Naming the default matters, because two equal string literals need not share an address.

The vector's extra byte is also unused as evidence today. Take a value of ten characters read with capacity 10. The value needs 11 bytes with its terminator, so the right answer is "<absent>". If the library copied all 11 bytes and then returned the default, the present helper would still yield "<absent>" and the case would pass. With a check that buffer[capacity] is still '#', the same mistake puts a zero at index 10 and fails.

Both checks use EXPECT macros, because the helper returns a std::string and the ASSERT macros only work in functions returning void. I attach the section and name to the message, since a failure inside a shared helper is otherwise hard to trace to the value being read.

Next comes writing. WritesKeepEveryOtherLine skips itself on Windows, and it has to, because the store there is the registry and there is no file text to compare. What set_cfg_value owes its callers does not depend on the file, though: a stored value should read back. A case that seeds the store through config.write and then uses only set_cfg_value and get can run on both platforms, and it leaves the file layout to the case that already compares it.

The values in that case cover different situations. "/new" replaces an existing value, "a=b" goes under a new name in an existing section, and "  padded  " creates the dvips section and has blanks that must survive. I read them back only after all the writes are done, so that a later write which damages an earlier one is noticed. An untouched value must still read "kept", and a second write spelled "DVIPS" and "vffonts" must replace the first, because names compare without regard to case.

For the home directory, the present lines try a HOME of 300 characters and expect the fallback. That shows that some limit exists but not where it is. A library that stopped at 200 characters, or one that accepted 280, would pass just as well. The header fixes path buffers at ORLITH_PATH_BUFFER bytes, meaning 259 characters and the terminator.

So I test on both sides of that limit. A HOME of 259 characters must come back whole, through the static buffer and through a caller's buffer, and a HOME of 260 characters must give fallback_home. The 300-character case stays as the second length in the loop. The header also says that on failure the buffer holds the fallback, so I check a caller's buffer for the too-long lengths as well. The 259-character case keeps a '#' just behind the 260 bytes, for the same reason as in the helper.

For open_file, the nearby lines check that "r" and "rb" on a missing file return null and create nothing. The writing side has a rule that is easy to break by accident: any mode without an 'r' creates and truncates. That includes "a", which appends in the standard fopen. If open_file passed its mode straight to fopen, writing "old contents" and then "new" with mode "a" would leave "old contentsnew". The new case expects "new" for "w", "wb" and "a" alike. The first pass of its inner loop also covers creation, because the file does not exist yet.

The header promises a fully buffered stream too. I check this by writing "line\n" and looking at the file size before closing: it must be 0, and 5 after fclose. The line feed is deliberate, because a line-buffered stream would send the text out at that point. I use fs::file_size instead of read_file while the stream is open, since I do not want the case to depend on how Windows shares an open file for reading.

Binary mode needs bytes that a text stream would change. The sample holds a carriage return with a line feed, a lone line feed, 0x1a and a zero byte, eight bytes in all. On POSIX the two kinds of stream behave the same, so this case mostly earns its place on Windows, where text mode translates line feeds and treats 0x1a as the end of the file. It writes with "wb" and reads with "rb", so both directions are covered.

make_path has two gaps that I want to close. One is that running it over an existing tree must leave the files there alone, so a file inside "tree" has to keep its contents after both "tree" and "tree/new" are requested. The other is the message for a blocked level below the top. The nearby death test blocks at "file", where the name of the level and the whole prefix are the same text. With "outer/file/deeper" the message has to say 'outer/file', so a message that gave only the last component would fail.

The separator in that message may be a backslash on Windows, so the pattern has a dot in its place, which matches either character. I avoid bracket expressions because GoogleTest's simple regex engine, which it uses on Windows, does not support them. I also check nothing on disk after the EXPECT_EXIT, because the call runs in a child process, and where that child runs the test again its temporary directory is probably a different one.

Finally, fatal_error takes a printf format, and a single string argument would not show that later arguments arrive in order. A message with a string and two integers does, and a message with no arguments covers the simplest call. I set pcvargv[0] to "orlith-config" there, so the expected prefix also shows that the program name comes from the slot at the time of the call. The remaining risk lies in expectations taken from the header alone, such as the 259-character limit and truncation with "a". If one of them fails, either the library or the header is wrong, and that is worth knowing.

@@ -41,7 +41,14 @@
         // The filler holds no zero byte, so the end of a value read here has to come from the
         // library.
         std::vector<char> buffer(capacity + 1, '#');
-        const char *got = get_cfg_value(section, name, buffer.data(), capacity, "<absent>");
+        const char *const absent = "<absent>";
+        const char *got = get_cfg_value(section, name, buffer.data(), capacity, absent);
+        // The header promises one of the caller's own pointers: the buffer when it holds the
+        // value, else the default itself.
+        EXPECT_TRUE(got == buffer.data() || got == absent) << section << "/" << name;
+        // The vector is one byte longer than the library is told, and that byte is not its to
+        // write.
+        EXPECT_EQ(buffer[capacity], '#') << section << "/" << name;
         return got;
     }
 };
@@ -113,6 +120,31 @@
     EXPECT_EQ(get_cfg_value("S", "nine", one, 0, nullptr), nullptr);
 }
 
+// Looks at the store through the library alone, so it holds for the registry as well.
+TEST_F(ConfigStore, WrittenValuesReadBack)
+{
+    config.write("[Orlith]\nRoot Directory=/old\nOther=kept\n");
+    // In turn: a value replaced, a new name in an existing section, a new section, and a second
+    // name in that one.
+    struct Case {
+        const char *section, *name, *value;
+    } cases[] = {
+        {"Orlith", "Root Directory", "/new"},
+        {"Orlith", "Equals", "a=b"},
+        {"dvips", "VFFONTS", "  padded  "},
+        {"dvips", "Font Dirs", ".;/opt/fonts//"},
+    };
+    for (const auto &c : cases)
+        ASSERT_EQ(set_cfg_value(c.section, c.name, c.value), 0) << c.section << "/" << c.name;
+    // Read only after the last write, so that a write which harms an earlier one is seen.
+    for (const auto &c : cases)
+        EXPECT_EQ(get(c.section, c.name), c.value) << c.section << "/" << c.name;
+    EXPECT_EQ(get("Orlith", "Other"), "kept");
+    // Another spelling of the same names reaches the same value.
+    ASSERT_EQ(set_cfg_value("DVIPS", "vffonts", "short"), 0);
+    EXPECT_EQ(get("dvips", "VFFONTS"), "short");
+}
+
 TEST_F(ConfigStore, WritesKeepEveryOtherLine)
 {
     if (on_windows)
@@ -248,9 +280,26 @@
         EXPECT_STREQ(mine, ("/drive" + std::string(1, system_separator) + "users/me").c_str());
         EXPECT_STREQ(a, "/home/user"); // the caller's buffer was used
     }
+    // A path buffer takes 259 characters and the terminator: the longest HOME that fits.
+    const std::string longest(ORLITH_PATH_BUFFER - 1, 'x');
     {
-        ScopedEnv h("HOME", std::string(300, 'x'));
-        EXPECT_STREQ(get_home_directory(nullptr), fallback_home); // does not fit: passed over
+        ScopedEnv h("HOME", longest);
+        EXPECT_STREQ(get_home_directory(nullptr), longest.c_str());
+        // The last byte lies behind the promised size and must keep its mark.
+        char mine[ORLITH_PATH_BUFFER + 1];
+        mine[ORLITH_PATH_BUFFER] = '#';
+        EXPECT_EQ(get_home_directory(mine), mine);
+        EXPECT_STREQ(mine, longest.c_str());
+        EXPECT_EQ(mine[ORLITH_PATH_BUFFER], '#');
+    }
+    const std::size_t too_long[] = {ORLITH_PATH_BUFFER, 300};
+    for (const std::size_t length : too_long) {
+        ScopedEnv h("HOME", std::string(length, 'x'));
+        // Does not fit: passed over, whichever buffer is used.
+        EXPECT_STREQ(get_home_directory(nullptr), fallback_home) << length;
+        char mine[ORLITH_PATH_BUFFER] = "#";
+        EXPECT_EQ(get_home_directory(mine), mine) << length;
+        EXPECT_STREQ(mine, fallback_home) << length;
     }
 }
 
@@ -277,6 +326,55 @@
     EXPECT_EQ(open_file(missing.c_str(), "r"), nullptr);
     EXPECT_EQ(open_file(missing.c_str(), "rb"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Any mode without an 'r' creates and truncates, so even "a" does not append.
+TEST(OpenFile, EveryWritingModeStartsAfresh)
+{
+    TempDir dir;
+    for (const char *mode : {"w", "wb", "a"}) {
+        const std::string path = (dir / mode).string();
+        // The first round makes the file; the second finds the longer text of the first in it.
+        for (const char *text : {"old contents", "new"}) {
+            FILE *w = open_file(path.c_str(), mode);
+            ASSERT_NE(w, nullptr) << mode;
+            std::fputs(text, w);
+            std::fclose(w);
+            EXPECT_EQ(read_file(path), text) << mode;
+        }
+    }
+}
+
+TEST(OpenFile, WritingIsFullyBuffered)
+{
+    TempDir dir;
+    const std::string path = (dir / "f").string();
+    FILE *w = open_file(path.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    // A line-buffered stream would pass the text on at the line feed.
+    std::fputs("line\n", w);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    std::fclose(w);
+    EXPECT_EQ(fs::file_size(path), 5u);
+}
+
+TEST(OpenFile, BinaryModesKeepEveryByte)
+{
+    TempDir dir;
+    const std::string path = (dir / "f").string();
+    // Line ends, 0x1a and a zero byte: what a text stream may translate or stop at.
+    const std::string bytes("a\r\nb\n\x1a\0c", 8);
+    FILE *w = open_file(path.c_str(), "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), w), bytes.size());
+    std::fclose(w);
+
+    FILE *r = open_file(path.c_str(), "rb");
+    ASSERT_NE(r, nullptr);
+    char buf[16];
+    const std::size_t got = std::fread(buf, 1, sizeof buf, r);
+    std::fclose(r);
+    EXPECT_EQ(std::string(buf, got), bytes);
 }
 
 TEST(Banner, WritesProductAndVersion)
@@ -315,6 +413,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(absolute));
 }
 
+TEST_F(MakePath, LeavesExistingContentsAlone)
+{
+    fs::create_directory(dir / "tree");
+    write_file(dir / "tree" / "kept", "x");
+    EXPECT_EQ(make_path("tree"), 1);
+    EXPECT_EQ(make_path("tree/new"), 1);
+    EXPECT_TRUE(fs::is_directory("tree/new"));
+    EXPECT_EQ(read_file(dir / "tree" / "kept"), "x");
+}
+
 TEST_F(MakePath, FailuresAreFatalAndNameTheLevel)
 {
     write_file(dir / "file", "x");
@@ -326,6 +434,12 @@
     // the whole path.
     EXPECT_EXIT(make_path("file\\sub/deeper"), ::testing::ExitedWithCode(1),
                 "^Kilnmetric: 'file' exists but is not a directory\n$");
+    // A level further down is named with the levels before it. The dot in the pattern stands for
+    // the separator of either system.
+    fs::create_directory(dir / "outer");
+    write_file(dir / "outer" / "file", "x");
+    EXPECT_EXIT(make_path("outer/file/deeper"), ::testing::ExitedWithCode(1),
+                "^Kilnmetric: 'outer.file' exists but is not a directory\n$");
 #ifdef _WIN32
     // A drive that is not there takes no directories.
     EXPECT_EXIT(make_path("Q:\\orlith-test/deeper"), ::testing::ExitedWithCode(1),
@@ -344,4 +458,14 @@
                 "^Kilnmetric: cannot make directory 'out'\n$");
 }
 
+TEST(FatalError, FormatsItsArguments)
+{
+    // Another program name, so the prefix has to come from the slot as it is at the call.
+    pcvargv[0] = const_cast<char *>("orlith-config");
+    EXPECT_EXIT(fatal_error("%s has %d of %d values", "store", 3, 20),
+                ::testing::ExitedWithCode(1), "^orlith-config: store has 3 of 20 values\n$");
+    EXPECT_EXIT(fatal_error("no store"), ::testing::ExitedWithCode(1),
+                "^orlith-config: no store\n$");
+}
+
 } // namespace
